A recording can be replayed in real time, each frame delivered at the pace of its recorded time, but the recording tests only replay as fast as frames are asked for. A replay that ignored the pace, or that could not be stopped while waiting, would go unnoticed. Cover real-time replay of a recorded folder: same frames, none early, nothing handed out while the next pair is not yet due, and a waiting replay released when stopped. Also check that a plain folder without an index plays at 30 frames a second. Late delivery on a busy machine must not fail the tests.

`ReplaySource` takes a second constructor argument, `realtime`, and its header promises that with it set, frames are delivered at the pace of their recorded times. The test for a plain folder of frames passes `false` there, so its frames come as soon as they are asked for. It compares the format of each frame and that the replay is finished, and it does not look at any time. The description at the head of the file names stored content, the tools and the pipeline, but says nothing of pace.

The promise has three sides worth pinning down. Frames must keep their content and order when they are paced. A frame must not be handed out before it is due. A call to `next` that waits for a distant frame must respect its timeout, and it must return when `stop` is called from another thread. The base class `FrameSource` documents the last two for every source, and a real-time replay is a natural place to check them because it really waits.

For the pace I check only one direction: a frame may be late but not early. An upper bound on delivery would depend on how busy the machine is, and it would fail now and then for no fault of the replay. A lower bound is immune to that, since load can only add time. It is also the bound that catches the likely fault, namely a replay that ignores `realtime` and hands everything out at once.

The bound needs a reference moment. The replay may start its clock when it is constructed or at its first `next`, and I do not want the tests to depend on which. So the start is read before the `ReplaySource` is constructed, which puts it ahead of both. The measured time is then never shorter than the replay's own, and the check cannot fail because of that choice. The helper `NextOnTime` compares this elapsed time with the frame's `time_ns` minus that of the first frame.

I allow 5 ms in that comparison, since a replay may round its waits to whole milliseconds. The allowance is far below the spacing of frames at 30 frames a second, so it does not hide a missing pace. The helper returns the optional frame and uses `EXPECT_GE` rather than a fatal assertion, because a fatal assertion needs a function that returns `void`. The caller asserts that the frame is there.

Take six pairs recorded at 30 frames a second. The second depth frame is due about 33.3 ms after the first, and the sixth about 167 ms after it. Suppose a faulty replay delivers everything within 2 ms. The present tests have no check that notices. With the new check, the second depth frame has 2 ms elapsed plus 5 ms allowed, which is 7 ms against 33.3 ms, so it fails there. The first pair passes either way, because its depth frame is due at once and the colour exposure follows by 1 ms in the synthetic source's defaults.

The paced test must also compare sequence number, time and time source with what was sent. `KeepsWhatWasSentAndReplaysIt` does this now in a loop over two pairs of pointers. Writing that loop a second time would leave two copies to keep in step, so I move the three comparisons into `ExpectSameStamp` and call it for the depth and the colour frame in both tests. The parameterised test keeps the same comparisons on the same frames.

I considered making the parameterised test run in both modes instead. It loses a fifth of the colour frames and adds jitter to the timestamps, which suits its counters but makes the due times harder to reason about, and it would mix pixel formats with timing. A separate test with a clean stream states its purpose directly and costs about a sixth of a second of waiting.

For waiting and stopping I need a pair that is certainly not due. Recording two frames at one frame a minute does that cheaply: the synthetic source does not run in real time by default, so the recording itself should be quick, while the second pair is due 60 seconds into the replay. After the first pair, `next(10ms)` must give nothing and `finished()` must be false, which separates a replay that is waiting from one that has ended. With ordinary spacing, a stalled test process could find the second pair already due and fail wrongly.

Stopping is checked with a second thread that calls `next(30s)`. The test first sees that the call is still pending after 50 ms, then calls `stop` and expects the result within 10 seconds, with no frame in it. If `stop` did not wake the call, it would last until its own 30 second timeout, so the 10 second limit tells the two apart. The order of the threads does not matter for the result either, because `stop` also makes later calls return at once.

A plain folder has no recorded times, and the header gives it 30 frames a second. The present test would accept any spacing: two depth frames 66.7 ms apart pass today as well as two that are 33.3 ms apart. I collect the `time_ns` of the `z16` frames and expect a difference of 1e9 / 30 ns, within 1 ms so that a period rounded to whole milliseconds still passes. With 66.7 ms the new check fails.

The same folder is then replayed once more in real time, with the same list of formats and the early-frame check, so that the assigned times are shown to drive the pace too. The existing replay without pacing stays as it is, with its pair count, formats and finished state. Apart from the tests, the file needs the standard headers for the clock, the future and the optional, and one more sentence in its opening comment.

@@ -1,11 +1,15 @@
 // Recording and replay: what is recorded is what was sent (depth values,
 // the camera's JPEG bytes, times and sequence numbers), the tools read the
 // folder as it is, and a replay through the pipeline gives bit for bit what
-// quilm-register gives on the folder.
+// quilm-register gives on the folder. A replay in real time gives no frame
+// before it is due.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,26 @@
   return sent;
 }
 
+// Checks that a replayed frame has the sequence number, the time and the clock of the frame sent.
+void ExpectSameStamp(const Frame& got, const Frame& want) {
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(got.time_ns, want.time_ns);
+  EXPECT_EQ(got.time_source, want.time_source);
+}
+
+// Takes the next frame of a realtime replay and checks that it does not come early. `start` is
+// read before the replay is constructed, `first_ns` is the time of its first frame. A late frame
+// passes, as a busy machine may cause one; 5 ms are allowed for rounding in the replay's waits.
+std::optional<Frame> NextOnTime(ReplaySource& replay, std::chrono::steady_clock::time_point start,
+                                std::int64_t first_ns) {
+  auto frame = replay.next(5s);
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+  if (frame) {
+    EXPECT_GE((elapsed + 5ms).count(), frame->time_ns - first_ns) << "a frame came early";
+  }
+  return frame;
+}
+
 class Recording : public ::testing::TestWithParam<PixelFormat> {};
 
 TEST_P(Recording, KeepsWhatWasSentAndReplaysIt) {
@@ -80,11 +104,8 @@
     const auto depth = replay.next(0ms);
     const auto color = replay.next(0ms);
     ASSERT_TRUE(depth && color);
-    for (const auto& [got, want] : {std::make_pair(&*depth, &sent[i].depth), std::make_pair(&*color, &sent[i].color)}) {
-      EXPECT_EQ(got->sequence, want->sequence);
-      EXPECT_EQ(got->time_ns, want->time_ns);
-      EXPECT_EQ(got->time_source, want->time_source);
-    }
+    ExpectSameStamp(*depth, sent[i].depth);
+    ExpectSameStamp(*color, sent[i].color);
     EXPECT_EQ(std::vector<std::uint8_t>(depth->data, depth->data + depth->size),
               std::vector<std::uint8_t>(sent[i].depth.data, sent[i].depth.data + sent[i].depth.size));
     // MJPEG colour is stored as the camera's bytes; any other format is stored as RGB, so the
@@ -141,6 +162,46 @@
   }
   // Six pairs were recorded with nothing lost, so six must come back.
   EXPECT_EQ(n, 6u);
+}
+
+// In real time the replay gives the same frames in the same order, none before it is due.
+TEST(Recording, ReplaysInRealTimeAtTheRecordedPace) {
+  e2e::TempDir dir;
+  const std::string calibration = live_test::WriteSampleCalibration(dir);
+  SyntheticOptions o = live_test::SampleStream(6);
+  // The sixth pair is due about 167 ms after the first.
+  o.fps = 30.0;
+  const std::vector<LivePair> sent = Record(dir, o, calibration);
+  ASSERT_EQ(sent.size(), 6u);
+  const auto start = std::chrono::steady_clock::now();
+  ReplaySource replay(dir / "rec", true);
+  for (const LivePair& pair : sent) {
+    const auto depth = NextOnTime(replay, start, sent.front().depth.time_ns);
+    const auto color = NextOnTime(replay, start, sent.front().depth.time_ns);
+    ASSERT_TRUE(depth && color);
+    ExpectSameStamp(*depth, pair.depth);
+    ExpectSameStamp(*color, pair.color);
+  }
+  EXPECT_TRUE(replay.finished());
+}
+
+// While the next pair is not due, next() gives nothing within its timeout, and stop() wakes it.
+TEST(Recording, ARealTimeReplayWaitsUntilStopped) {
+  e2e::TempDir dir;
+  const std::string calibration = live_test::WriteSampleCalibration(dir);
+  SyntheticOptions o = live_test::SampleStream(2);
+  // One frame a minute: the second pair is due long after the test is over.
+  o.fps = 1.0 / 60.0;
+  ASSERT_EQ(Record(dir, o, calibration).size(), 2u);
+  ReplaySource replay(dir / "rec", true);
+  ASSERT_TRUE(replay.next(5s) && replay.next(5s)) << "the first pair is due at once";
+  EXPECT_FALSE(replay.next(10ms));
+  EXPECT_FALSE(replay.finished());
+  auto waiting = std::async(std::launch::async, [&] { return replay.next(30s); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  replay.stop();
+  EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready) << "stop() did not wake next()";
+  EXPECT_FALSE(waiting.get());
 }
 
 // A folder that already holds files is refused and its file left as it was; then each of three
@@ -193,6 +254,7 @@
   quilm_tools::WriteDepthPng(dir / "lonely_depth.png", e2e::TestDepth());
   ReplaySource replay(dir.path().string(), false);
   EXPECT_EQ(replay.pairs(), 2u);
+  std::vector<std::int64_t> depth_ns;
   // The expected formats follow the pairs in name order, a before b, depth then colour:
   // a_color.png is read as RGB and b_color.jpg keeps its JPEG bytes.
   const PixelFormat formats[] = {PixelFormat::z16, PixelFormat::rgb24, PixelFormat::z16, PixelFormat::mjpeg};
@@ -200,8 +262,21 @@
     const auto frame = replay.next(0ms);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->format, f);
+    if (f == PixelFormat::z16) depth_ns.push_back(frame->time_ns);
   }
   EXPECT_TRUE(replay.finished());
+  // Without an index the pairs are 1/30 s apart, here to within 1 ms.
+  EXPECT_NEAR(static_cast<double>(depth_ns[1] - depth_ns[0]), 1e9 / 30.0, 1e6);
+
+  // In real time the same frames come at that pace.
+  const auto start = std::chrono::steady_clock::now();
+  ReplaySource paced(dir.path().string(), true);
+  for (PixelFormat f : formats) {
+    const auto frame = NextOnTime(paced, start, depth_ns[0]);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->format, f);
+  }
+  EXPECT_TRUE(paced.finished());
 }
 
 }  // namespace
